When an argument test fails, its messages give only part of what happened. A wrong exit code for refused arguments comes without stderr, and an accepted count runs straight into the tool's error text. Each failure should show the arguments and the tool's complete answer, readably.

Both loops run the tool once per case and then check its result, but the text attached to each check is chosen separately. In the refusal loop, all three checks print only `args`. If the tool exits with 1 and still writes a message starting with `gapwright: `, only the exit code check fails, and the report never shows which message the tool gave. That message is usually the quickest clue to which refusal path ran.

The loop over decimal counts has a different problem. Its exit code check streams `c.max` and `result.err` with nothing between them. Suppose the tool refused the largest count with exit code 2 and the text `gapwright: too large`. The attached message would then read `18446744073709551615gapwright: too large`. The stdout check prints only `c.max`, so if the exit code is 0 but the output is wrong, anything the tool wrote to stderr is lost.

I could append more values to each `EXPECT` line, but that repeats the same list five times, and the lists could drift apart again. Instead, one small function builds the description and `SCOPED_TRACE` attaches it to every check in the iteration. For the same refused count, the trace has separate lines for the arguments `{ "limit", "--max", "18446744073709551615" }`, exit code 2, stdout `""` and stderr `"gapwright: too large\n"`. `PrintToString` quotes and escapes strings, so empty output, trailing spaces and newlines stay recognisable. The cost is that when several checks fail in one iteration, each repeats the trace, which I accept because each failure can then be read alone.

The trace has to be set after `RunTool` returns, because it contains the result, and its scope ends with the iteration, so no case leaks into the next. The second loop needs its arguments in a named vector, so that the tool and the description get the same values. The expected values and matchers stay as they are, so passing cases still pass, and these tests need no further test of their own.

@@ -13,6 +13,15 @@
 
 using clitest::RunTool;
 using testing::StartsWith;
+
+// What a failed check prints: the arguments and the tool's whole answer,
+// quoted so that blanks and line ends can be seen.
+std::string Describe(const std::vector<std::string>& args, const clitest::TToolResult& result) {
+  return "arguments: " + testing::PrintToString(args) +
+         "\nexit code: " + std::to_string(result.exitCode) +
+         "\nstdout: " + testing::PrintToString(result.out) +
+         "\nstderr: " + testing::PrintToString(result.err);
+}
 
 TEST(ToolArguments, RefusedArgumentsExitTwoWithAMessageNamingTheTool) {
   const std::vector<std::vector<std::string>> cases = {
@@ -45,9 +54,10 @@
   };
   for (const auto& args : cases) {
     const auto result = RunTool(args, "a\n\n\nb\n");
-    EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(args);
-    EXPECT_EQ(result.out, "") << testing::PrintToString(args);
-    EXPECT_THAT(result.err, StartsWith("gapwright: ")) << testing::PrintToString(args);
+    SCOPED_TRACE(Describe(args, result));
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, StartsWith("gapwright: "));
   }
 }
 
@@ -63,9 +73,11 @@
       {"18446744073709551615", "a\n\n\n\nb\n"},  // the largest count
   };
   for (const TCase& c : cases) {
-    const auto result = RunTool({"limit", "--max", c.max}, "a\n\n\n\nb\n");
-    EXPECT_EQ(result.exitCode, 0) << c.max << result.err;
-    EXPECT_EQ(result.out, c.expected) << c.max;
+    const std::vector<std::string> args = {"limit", "--max", c.max};
+    const auto result = RunTool(args, "a\n\n\n\nb\n");
+    SCOPED_TRACE(Describe(args, result));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, c.expected);
   }
 }
 
